The rules for when a waiting sequence wakes are spread out and repeated in the sequence scheduler. The three awaiters each repeat the same steps to note the coroutine and the kind of wait in the running entry. The two frame phases each pick out the entries to resume in their own way, although both follow the same idea. Anyone who adjusts how a wait is stored or tested has to find and match several copies. We want that shared logic stated once, with wake times, wake frames and resume order exactly as they are today.

The three `await_suspend` functions are almost the same function. Each asks `SequenceScheduler::current()` for the scheduler, takes its `Running()` entry, returns if there is none, and then stores the handle in `leaf`, the kind in `wait` and a frame in `wakeFrame`. What really differs is the `WaitKind`, the computation of the wake frame and, for `WaitSeconds`, the extra `wakeTime`. Those differences are the interesting part, and today they sit among copied bookkeeping.

The two phases have a similar problem in a less obvious form. `ResumeEndOfFrame` filters first: it puts only entries with an `EndOfFrame` wait and `wakeFrame <= frame` into `snapshot_`, then resumes those not stopped. `ResumeTimeWaits` puts every entry into `snapshot_` and tests each one inside the resuming loop. Its condition also spells out `frame >= e->wakeFrame` twice, once for `Seconds` and once for `Frames`. So the frame test appears three times across the two functions, in two different arrangements, for one rule.

For the awaiters I want one function that writes the wait into an entry. The natural home would be a member of `SequenceScheduler`, but that needs a declaration in the header, and I want to keep this inside the source file. `Entry` is private to the scheduler, so a plain free function cannot name it in its signature. A small function template can deduce the type from its argument, and the members of `Entry` are themselves public, so `RecordWait` in the unnamed namespace works. The awaiters are friends of the scheduler, so they still read `Running()`, `now_`, `frame_` and the phase flags themselves.

The null handling has to survive. The present code tolerates both a missing scheduler and a scheduler without a running entry. Each awaiter needs a scheduler before it can read `frame_`, so it returns early on a null `s`, and `RecordWait` checks the entry pointer. In both cases nothing is stored, as now. I could probably drop the second check, because a current scheduler should always have a running entry, but that would rest on an invariant for the sake of one line.

`RecordWait` takes the wake time as a last parameter with a default of 0, so only `WaitSeconds` passes one. This means a frame or end-of-frame wait now resets `wakeTime`, where before it left the old value in place. That has no effect on waking: the time phase compares `wakeTime` only for `Seconds` entries, and `WaitSeconds` always supplies a fresh value. I prefer this to a separate assignment after the call, which would need its own null check.

For the phases, `CollectDue` clears the snapshot, applies the common frame test and asks a predicate for the rest. The time phase's predicate accepts `Frames`, or `Seconds` once `now >= e.wakeTime`; the end-of-frame predicate accepts only `EndOfFrame`. Both then use the same loop, which skips stopped entries. I also considered passing the resume step and the phase flag into the helper, so that each phase became a single call. That gives a long parameter list and hides the order in which the flag, the resumes and `Sweep` happen, so I leave those in the phase functions.

The one point to think through is that the time phase now decides which entries are due before it resumes any of them, where today it decides as it reaches each one. The predicate uses the `now` and `frame` arguments, which do not change during the pass. An awaiter writes only to the running entry, so resuming one sequence should not alter another's wait. What a sequence can change is another entry's `stopped` flag, and that is still read just before each resume. Sequences started during the pass are in neither form of the snapshot, and the order still follows `entries_`.

Take an entry that begins `Wait(0.5f)` outside the wait phase, with `now_` at 2.0 and `frame_` at 10. Today it gets `wakeTime` 2.5 and `wakeFrame` 10. With `now` at 2.0 in frame 10 it is not due, and with `now` at 2.5 in frame 12 it is. Under the new lines `RecordWait` stores the same two values; the frame test passes in both frames, and the predicate returns false at 2.0 and true at 2.5.

For the frame boundary, `WaitFrames(3)` begun in frame 10 stores 13, and `WaitFrames(0)` stores 11 because of `std::max(1, frames)`. In frame 12 the first is rejected by the frame test, and in frame 13 it is collected, both before and after. A `Wait(0)` begun inside the wait phase of frame 10 still stores frame 11, so it cannot end in the same pass.

The frame loop calls `ResumeTimeWaits` and `ResumeEndOfFrame` with the `Time` values, and both signatures stay as they are. Tests should pin down the boundaries above, plus an end-of-frame wait requested during the end-of-frame phase, which must wait for the next frame. The most useful extra case has two sequences due in the same pass where the first stops the second: the second must not run, even though it was collected.

@@ -29,6 +29,28 @@
 // Rounds up to whole grains: 64 bytes give class 1, 65 give class 2. Class 31, up to 1984 bytes,
 // is the largest kept in a list.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// Stores in the running entry which coroutine to resume and when; without an entry it does
+// nothing. A template because the entry type is private to the scheduler. Only waits of kind
+// Seconds use wakeTime.
+template <class E>
+void RecordWait(E* e, std::coroutine_handle<> h, WaitKind wait, int64_t wakeFrame, float wakeTime = 0) {
+    if (!e) return;
+    e->leaf = h;
+    e->wait = wait;
+    e->wakeFrame = wakeFrame;
+    e->wakeTime = wakeTime;
+}
+
+// Fills `snapshot` with the entries whose wake frame has come and that `due` accepts, in order.
+// A resumed sequence may start others and grow the entry list, so a phase walks this copy. Its raw
+// pointers stay valid because Sweep does nothing while a sequence runs.
+template <class Entries, class Snapshot, class Due>
+void CollectDue(const Entries& entries, Snapshot& snapshot, int64_t frame, Due due) {
+    snapshot.clear();
+    for (auto& e : entries)
+        if (frame >= e->wakeFrame && due(*e)) snapshot.push_back(e.get());
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
@@ -189,16 +211,12 @@
     now_ = now;
     frame_ = frame;
     inTimeWaits_ = true;
-    snapshot_.clear();
-    // A resumed sequence may start others and grow entries_, so the pass walks a copy. Its raw
-    // pointers stay valid because Sweep does nothing while a sequence runs.
-    for (auto& e : entries_) snapshot_.push_back(e.get());
-    for (Entry* e : snapshot_) {
-        if (e->stopped) continue;
-        bool due = (e->wait == WaitKind::Seconds && now >= e->wakeTime && frame >= e->wakeFrame) ||
-                   (e->wait == WaitKind::Frames && frame >= e->wakeFrame);
-        if (due) Resume(*e);
-    }
+    CollectDue(entries_, snapshot_, frame, [now](const Entry& e) {
+        return e.wait == WaitKind::Frames || (e.wait == WaitKind::Seconds && now >= e.wakeTime);
+    });
+    // Checked again here, since a sequence resumed earlier in the pass may have stopped this one.
+    for (Entry* e : snapshot_)
+        if (!e->stopped) Resume(*e);
     inTimeWaits_ = false;
     Sweep();
 }
@@ -206,9 +224,7 @@
 void SequenceScheduler::ResumeEndOfFrame(int64_t frame) {
     frame_ = frame;
     inEndOfFrame_ = true;
-    snapshot_.clear();
-    for (auto& e : entries_)
-        if (e->wait == WaitKind::EndOfFrame && e->wakeFrame <= frame) snapshot_.push_back(e.get());
+    CollectDue(entries_, snapshot_, frame, [](const Entry& e) { return e.wait == WaitKind::EndOfFrame; });
     for (Entry* e : snapshot_)
         if (!e->stopped) Resume(*e);
     inEndOfFrame_ = false;
@@ -217,36 +233,28 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
     auto* s = SequenceScheduler::current();
-    auto* e = s ? s->Running() : nullptr;
-    if (!e) return;
-    e->leaf = h;
-    e->wait = WaitKind::Seconds;
-    // Wait(0) begun in frame 10 before the wait phase can end in frame 10; begun within that
-    // phase, it ends in frame 11 at the earliest.
-    e->wakeTime = s->now_ + seconds;
-    // A wait started during the wait phase never ends in that same pass.
-    e->wakeFrame = s->inTimeWaits_ ? s->frame_ + 1 : s->frame_;
+    if (!s) return;
+    // A wait started during the wait phase never ends in that same pass: Wait(0) begun in frame 10
+    // before the wait phase can end in frame 10; begun within that phase, it ends in frame 11 at
+    // the earliest.
+    const int64_t wakeFrame = s->inTimeWaits_ ? s->frame_ + 1 : s->frame_;
+    RecordWait(s->Running(), h, WaitKind::Seconds, wakeFrame, s->now_ + seconds);
 }
 
 void WaitFramesAwaiter::await_suspend(std::coroutine_handle<> h) const {
     auto* s = SequenceScheduler::current();
-    auto* e = s ? s->Running() : nullptr;
-    if (!e) return;
-    e->leaf = h;
-    e->wait = WaitKind::Frames;
+    if (!s) return;
     // At least one frame passes: in frame 10, WaitFrames(0) wakes in frame 11 and WaitFrames(3) in
     // frame 13.
-    e->wakeFrame = s->frame_ + std::max(1, frames);
+    RecordWait(s->Running(), h, WaitKind::Frames, s->frame_ + std::max(1, frames));
 }
 
 void WaitEndOfFrameAwaiter::await_suspend(std::coroutine_handle<> h) const {
     auto* s = SequenceScheduler::current();
-    auto* e = s ? s->Running() : nullptr;
-    if (!e) return;
-    e->leaf = h;
-    e->wait = WaitKind::EndOfFrame;
+    if (!s) return;
     // Asked for during the end-of-frame phase, it means the next frame's end.
-    e->wakeFrame = s->inEndOfFrame_ ? s->frame_ + 1 : s->frame_;
+    const int64_t wakeFrame = s->inEndOfFrame_ ? s->frame_ + 1 : s->frame_;
+    RecordWait(s->Running(), h, WaitKind::EndOfFrame, wakeFrame);
 }
 
 }  // namespace engine
